When a picture's pixels do not fill its last row of 320, unpacking fills up the rest of that row. The PNG looks like one full rectangle, so a person can draw in the filled-up part. Packing then cuts that part off and says nothing, and the drawing is missing from the game file without explanation.

Packing should still succeed and give the same bytes. It should add a warning to the caller's warnings when something visible is drawn there. The warning should name the form, how many pixels are left out and where the first one is.

A game picture is a run of bytes, and its PNG has to be a rectangle, so `unpackPicture` rounds up to whole rows. For 1000 pixels it takes 4 rows of 320, which is 1280 places, and the last 280 places stay index 0. On the way back, `packPicture` gets the indices from `pngIndices` and calls `idx.resize(d)`, which drops everything from pixel `d` on. That is right for the game file, but nothing looks at the dropped indices first.

The need comes from what a person sees in an editor. The fill is an ordinary part of the image, and nothing in the PNG marks where the real pixels end. With 1000 pixels, the last row is y 3 counted from 0, and only x 0 to 39 belong to the picture. Someone who draws a line across that row keeps the first 40 pixels of it and loses the rest, and no message tells them why.

I want a warning here and not a call to `fail`. The cut is harmless to the file, and a form that packs today must go on packing to the same bytes. `packPicture` already receives a `warnings` vector, and `notePalette` already takes the same vector for a palette that is not the game's, so there is an established channel for remarks of this kind. `packFile` lets its callers leave `warnings` out, with a null pointer as the default, so the new check has to accept null and simply do nothing then.

The next question is what counts as drawn. Comparing each dropped index with 0 is the obvious test, but it is too strict. `shownColours` gives black where a palette file has no entry, so several indices can probably share the colour of index 0, and an editor may store the fill under another of them. Nothing visible is lost in that case. I therefore compare the colours, `c[idx[i]]` against `c[fillIndex]`, and ignore any index that shows the fill's own colour. An index is a `uint8_t` and `Colours` has 256 entries, so the lookup stays in range.

Take a 1000-pixel picture whose PNG has one differently coloured pixel at x 100, y 3. That is index 3 * 320 + 100 = 1060. Under the present code `idx` shrinks from 1280 to 1000 entries and pixel 1060 disappears silently. Under the new code `idx` shrinks in the same way, but the warning first says that pixels drawn after the first 1000 are left out, that there is 1 of them, and that the first is at x 100, y 3. If the same PNG is untouched, each of the 280 fill places has index 0 and no warning appears.

The smallest case is an empty file, which becomes a 1 x 1 picture whose single pixel is fill. If that pixel is painted, `d` is 0 and the warning reports it at x 0, y 0. When `d` equals the number of indices there is no fill, so the loop has nothing to visit. The division by the width is reached only after a drawn pixel has been found, so it needs no guard of its own.

The check has to run before the `resize`, because the indices are gone afterwards. I also give the fill value a name, `fillIndex`, and use it where `unpackPicture` creates the pixels. The side that writes the fill and the side that checks it then cannot drift apart. Its value is 0, so unpacked PNGs do not change. The comments at these places need to mention the warning.

A test should pack the 1000-pixel example with the pixel at x 100, y 3 painted. It should expect one warning with that position and the same bytes as from the untouched PNG. Further cases should pin down that an untouched fill gives no warning, that a fill stored under another index of the same colour gives none either, and that a null `warnings` still packs.

@@ -1,5 +1,6 @@
 // Image files as indexed PNGs in the game's palette: rows of 320 pixels,
-// the last one filled up; the title always 320 x 200.
+// the last one filled up; the title always 320 x 200. Packing leaves the
+// fill out again, with a warning when something is drawn there.
 #include <algorithm>
 
 #include "tools/rpgtool/formats.h"
@@ -10,11 +11,31 @@
 namespace {
 
 constexpr std::size_t pictureWidth = 320, titleBytes = 64000;
+// What the places after the last pixel hold, when the last row is not full.
+constexpr uint8_t fillIndex = 0;
 
 // 1000 pixels give a width of 320 and 100 pixels a single row of 100; none at all still give 1,
 // since a PNG cannot be zero wide.
 std::size_t pictureWidthFor(std::size_t pixels) {
   return pixels >= pictureWidth ? pictureWidth : std::max<std::size_t>(pixels, 1);
+}
+
+// A warning when something is drawn in the fill, the places from pixel d on: the game file does
+// not keep it. Another index of the fill's own colour looks the same, so it is no drawing.
+void noteDrawnFill(const std::string& formName, const Bytes& idx, std::size_t d, std::size_t w,
+                   const Colours& c, std::vector<std::string>* warnings) {
+  if (!warnings) return;
+  std::size_t drawn = 0, first = 0;
+  for (std::size_t i = d; i < idx.size(); ++i) {
+    if (c[idx[i]] == c[fillIndex]) continue;
+    if (drawn == 0) first = i;
+    ++drawn;
+  }
+  if (drawn == 0) return;
+  // The position counts from 0, as image editors show it.
+  warnings->push_back(formName + ": pixels drawn after its first " + std::to_string(d) +
+                      " are left out: " + std::to_string(drawn) + ", the first at x " +
+                      std::to_string(first % w) + ", y " + std::to_string(first / w));
 }
 
 }  // namespace
@@ -25,9 +46,9 @@
   ImageFile im = parseImageFile(file);
   std::size_t d = im.data.size();
   // Rounds up to whole rows: 1000 pixels take (1000 + 319) / 320 = 4 rows, whose last 280 places
-  // stay index 0. An empty file gets a 1 x 1 picture.
+  // stay fillIndex. An empty file gets a 1 x 1 picture, which is all fill.
   std::size_t w = pictureWidthFor(d), h = std::max<std::size_t>(1, (d + w - 1) / w);
-  Bytes px(w * h, 0);
+  Bytes px(w * h, fillIndex);
   std::copy(im.data.begin(), im.data.end(), px.begin());
   Info info(name + ": what its picture does not show");
   headerInfo(info, im, d);
@@ -61,7 +82,9 @@
   }
   Bytes idx = pngIndices(formName, png, c);
   // In each branch d is at most width times height, so this cuts the fill off the last row and
-  // adds nothing: 1280 indices go back to 1000.
+  // adds nothing: 1280 indices go back to 1000. A drawing in the fill is lost with it, so the
+  // warning comes first, while the indices are still there.
+  noteDrawnFill(formName, idx, d, std::size_t(png.width), c, warnings);
   idx.resize(d);
   return buildImageFile(info, idx, formName);
 }
